InstallPagesTest leaves process-wide state altered: afterwards ECRPOLL_PROGRAM_FILES is unset and the page class registry is empty, whatever either held before. Each test should leave both as it found them, so that other tests in the same process do not depend on run order.

SetUp overwrites ECRPOLL_PROGRAM_FILES and clears the list behind BIFList(), and TearDown clears the list again and unsets the variable. That cleanup is right only if the variable was unset and the list was empty beforehand. Nothing records the earlier state, so TearDown has nothing to restore. The comment in SetUp says itself that the list is shared by the whole process, so clearing it also discards entries this fixture never registered.

Suppose the variable is "/opt/programs" and the registry holds two page classes when a test starts. Under the present lines, the variable is gone and the registry has zero entries after TearDown. With the new behaviour, the variable is "/opt/programs" again and the same two entries are back in their order. If the variable was unset and the list empty, the result after TearDown is the same as today.

I keep the earlier state in the fixture and restore it in TearDown, because TearDown also runs after a fatal assertion in the test body. For the registry, swapping with an empty member vector is enough: the test still starts with an empty list, and the second swap moves the "Own" and "Stray" registrations into the fixture, where they are destroyed with it. Removing just those two names in TearDown would not do, since the test needs the list empty at the start and the foreign entries would already be lost. The environment value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. A separate flag records whether the variable existed, since a variable set to an empty string is different from an unset one.

The base fixture keeps a savedEngineDir member, so saving and restoring fits the way these tests are built. I read the variable after TempEnvTest::SetUp and restore it before TempEnvTest::TearDown, so the two fixtures nest properly. The values the test bodies work with do not change, so no expectation needs adjusting. The comment about emptying the list before and after a test becomes false and has to be reworded.

@@ -38,18 +38,25 @@
 protected:
     void SetUp() override {
         TempEnvTest::SetUp();
+        if (const char* old = std::getenv("ECRPOLL_PROGRAM_FILES")) {
+            hadProgramFiles = true;
+            savedProgramFiles = old;
+        }
         setenv("ECRPOLL_PROGRAM_FILES", (root / "programs").c_str(), 1);
-        // The list is shared by the whole process, so it is emptied before and after a test to
-        // keep registrations from piling up.
-        BIFList().clear();
+        // The list is shared by the whole process, so its entries are set aside here and put back
+        // in TearDown. The test starts with an empty list and leaves no registrations behind.
+        savedPages.swap(BIFList());
         RegisterPageClass("Own", [](TInstallWizard& k) { return new OwnPage(k, true); });
         RegisterPageClass("Stray", [](TInstallWizard& k) { return new OwnPage(k, false); });
         c.DestinationFolder = root / "programs" / "P";
         c.ProgramMenuFolder = "P";
     }
     void TearDown() override {
-        BIFList().clear();
-        unsetenv("ECRPOLL_PROGRAM_FILES");
+        BIFList().swap(savedPages);
+        if (hadProgramFiles)
+            setenv("ECRPOLL_PROGRAM_FILES", savedProgramFiles.c_str(), 1);
+        else
+            unsetenv("ECRPOLL_PROGRAM_FILES");
         TempEnvTest::TearDown();
     }
     static QPushButton* button(QWidget* page, const char* name) {
@@ -57,6 +64,10 @@
     }
 
     TInstallComponent c;
+    // The process-wide state from before the test.
+    std::vector<TPageClass> savedPages;
+    std::string savedProgramFiles;
+    bool hadProgramFiles = false; // tells an unset variable from an empty one
 };
 
 TEST_F(InstallPagesTest, PagesRunInOrderThenInstallThenComplete) {
